The ScrollTracker tests check the measurement limits on the message list only. A message that moves by the window's height, cannot be read or disappears must give no measurement, but the same events on the chat row are not tested. A tracker that ignored a bad chat reference would still pass those tests, and the blur could then follow a wrong chat-list offset. Please hold the chat list to the same cases: moves just below and exactly at the window's height, each position fault, and removal of the row. The existing message-list checks must stay.

ScrollTracker::measure() promises an empty result when any present reference cannot be measured, or when it has moved by the window's height or more. The word "any" covers two references, one in the chat list and one in the message list. The two tests for this rule exercise only the second. The movement test publishes std::nullopt for the chat list and scrolls messageList. The fault test publishes both references, but then injects every fault into w.message and removes only w.message.

This leaves a gap that matters because each reference probably goes through its own branch or call inside measure(), so one side can be right while the other is wrong. Suppose the height check were missing for the chat list, and the chat list scrolled by 700 in the 700-point window. The tracker would report a chat offset of -700 where it should report nothing. The present movement test cannot notice this, because it never has a chat reference. Likewise, if a failed read of the chat row were treated as an offset of zero, the fault test would still pass, since it never breaks that row.

For the movement test I keep the existing check as it is, with the message reference published alone. That setup covers an absent chat reference beside a present message reference, and I don't want to lose it. In the same loop I build a second world named chats, call publishBoth() on it and scroll chats.chatList by the same c.offset. The table already holds the four useful amounts, 699 and 700 in each direction, so both lists share the same bounds and no second table can drift away from the first.

Publishing both references in that second world is deliberate. The message list stays still there, so the case also shows that one list reaching the limit takes away the measurement of the other. I compare the whole ScrollOffset instead of its chatList field alone. With an offset of 699 the expected value is {-699, 0}, so a chat movement that leaked into messages would fail the check. With 700 the expected value is std::nullopt. Today's loop checks only that messages is -699 in the first case and that nothing comes back in the second.

The fault test needs a different shape, because only the broken element varies. I loop over the two pointers to members, &TrackerWorld::chatRow and &TrackerWorld::message, and use w.*row wherever the test now says w.message. A list of element ids would not work as well, since every case builds a fresh TrackerWorld and the ids belong to that world. An enum with lookup helpers would work too, but it would add more to the fixture than this one test needs. Copying the whole test for the chat row would leave two tables of faults to keep in step.

Inside that loop, callFails, wrongKind and nullValue each run once per row, and so does the removal. For example, with Fault::nullValue the present lines break the message's position and expect measure() to be empty. The new lines do that and also break the chat row's position while the message stays readable, again expecting an empty result. The existing message cases therefore all remain, and each failing reference is tested beside a healthy one.

A failure has to say which row it concerns, because the fault names alone would now be ambiguous. An outer SCOPED_TRACE gives "chat row" or "message", and the existing trace still gives the fault. The removal case sits inside the outer loop, so it gets the row's name as well. In the movement test the two assertions are on separate lines of one iteration, so the line number is enough to tell them apart.

Two comments have to follow the code. The one above the fault test says that faults go on the message's position only, which stops being true, and the one beside the removal names the chat-list reference as the healthy one. The comment above the movement test stays correct but should say how each list is covered. No change to the tracker is needed, since these expectations follow from what measure() already promises.

@@ -104,7 +104,8 @@
 }
 
 // In the 700-point-tall window, a move of 699 either way is reported with its sign flipped, while
-// 700 up or down gives no measurement at all.
+// 700 up or down gives no measurement at all. The limit holds for each list: the message list is
+// moved as the only reference, the chat list beside a message list that stays where it is.
 TEST(ScrollTracker, AMovementOfTheWindowsHeightOrMoreYieldsNothing) {
   const struct {
     const char* name;
@@ -124,11 +125,19 @@
     w.ax.setScrollOffset(w.messageList, c.offset);
     const auto m = w.tracker.measure();
     EXPECT_EQ(m ? std::optional(m->offset.messages) : std::nullopt, c.expected);
+
+    TrackerWorld chats;
+    chats.publishBoth();
+    chats.ax.setScrollOffset(chats.chatList, c.offset);
+    const auto n = chats.tracker.measure();
+    // The message list has not moved, so it reports zero or is lost along with the chat list.
+    const auto expected = c.expected ? std::optional(ScrollOffset{*c.expected, 0}) : std::nullopt;
+    EXPECT_EQ(n ? std::optional(n->offset) : std::nullopt, expected);
   }
 }
 
-// Each fault is injected on the message's position only, yet the whole measurement is lost;
-// removing the message does the same.
+// Each fault is injected on the position of one row only, the chat row and the message in turn,
+// yet the whole measurement is lost; removing that row does the same.
 TEST(ScrollTracker, AnyReferenceThatCannotBeMeasuredSpoilsTheWholeMeasurement) {
   const struct {
     const char* name;
@@ -138,17 +147,21 @@
       {"a position of the wrong kind", sim::Fault::wrongKind},
       {"no position value", sim::Fault::nullValue},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Pointers to members, because every case builds a world of its own.
+  for (const auto row : {&TrackerWorld::chatRow, &TrackerWorld::message}) {
+    SCOPED_TRACE(row == &TrackerWorld::chatRow ? "chat row" : "message");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TrackerWorld w;
+      w.publishBoth();
+      w.ax.inject(w.*row, Attribute::position, c.fault);
+      EXPECT_FALSE(w.tracker.measure());
+    }
     TrackerWorld w;
     w.publishBoth();
-    w.ax.inject(w.message, Attribute::position, c.fault);
+    w.ax.remove(w.*row);  // the other list's reference is still fine
     EXPECT_FALSE(w.tracker.measure());
   }
-  TrackerWorld w;
-  w.publishBoth();
-  w.ax.remove(w.message);  // the chat-list reference is still fine
-  EXPECT_FALSE(w.tracker.measure());
 }
 
 // The row's global y of 400 less the frame's minY of 80 gives 320, and against a frame at the
